On a machine without the preferred replacement for a family such as Tahoma, Arial or SimSun, the font lookup asks fontconfig for that one missing replacement only. Fontconfig then picks a general default, even if the requested family itself or another close face is installed. For SimSun, that default may have no Chinese characters.

FindFontFile should try further suitable families, including the requested one, before the choice is left to fontconfig. The preferred replacement must still win wherever it is installed, SubstituteFamily must keep its answers, and names without a replacement must be looked up as today.

SubstituteFamily holds a fixed table that maps each upper-cased family name to exactly one replacement. FindFontFile calls it and puts the returned name into the pattern as the single FC_FAMILY value. The name that the caller asked for is dropped at that point whenever the table knows it. Everything after that depends on the one replacement being installed.

When it is not installed, FcFontMatch does not fail. It returns the nearest font it can find, and with no usable family in the pattern that is whatever the configuration regards as the default. FindFontFile receives a path and has no reason to complain, so the poor choice goes through silently. For the Latin entries this probably means text with different widths. For SimSun and 宋体 it can mean a face without Chinese glyphs, which is much worse.

There is also an odd case in the present behaviour. Suppose a machine has a real Tahoma but no DejaVu Sans. A request for Tahoma then puts only DejaVu Sans into the pattern, so the installed Tahoma is never asked for by name. Fontconfig's own alias rules may link some of these families, Arial and Liberation Sans in particular, but this code should not rely on that for its own table.

Fontconfig already has the mechanism I need. A pattern may hold several FC_FAMILY values, and the matcher prefers a font that matches an earlier value over one that matches a later value. So I can give each table entry an ordered set of families and add all of them to the pattern. It stays a single FcFontMatch call, and the weight and slant requests below it stay as they are.

The alternative would be to loop over the candidates, match each one and compare the family of the result with the name that was asked for. That takes several matches for each request, and comparing names is awkward because a font can carry several of them, as SimSun and 宋体 show. Another way would be to list the installed families and filter the table against them, but that repeats work the matcher does anyway. The ordered pattern is simpler and leaves the decision with fontconfig.

The order matters. The present replacement stays first, because callers get it today and the program's tests expect Arial to resolve to a LiberationSans file and SimSun to a wqy file. The requested family comes second: if the preferred replacement is missing and the real font is there, nothing else is a better answer. After that come two more faces for each group. The dialog families get Bitstream Vera Sans and Noto Sans, Arial gets Arimo and Nimbus Sans, and SimSun gets WenQuanYi Zen Hei and Noto Sans CJK SC.

Take FindFontFile("SimSun", false, false). Today the pattern holds the single family WenQuanYi Micro Hei. With the change it holds WenQuanYi Micro Hei, SimSun, WenQuanYi Zen Hei and Noto Sans CJK SC, in that order. If only Noto Sans CJK SC is installed from that group, the present pattern does not name it, so getting it is left to the configuration. The new pattern names it explicitly.

Take "tahoma" as a second example. The lookup in the table upper-cases it, so it finds the TAHOMA entry today and still does. The pattern changes from DejaVu Sans alone to DejaVu Sans, tahoma, Bitstream Vera Sans and Noto Sans. The requested name goes in with the caller's spelling, which is fine because fontconfig ignores case when it compares family names. A name outside the table, such as DejaVu Serif, gives a pattern with just that one family both before and after.

SubstituteFamily is a public function and returns one string, so its result must not change. It will return the first family of the entry, which is the same name the table gives now, and it returns an unknown name untouched. Both it and the pattern building need the table, so the table moves into the unnamed namespace behind a small lookup that returns a pointer to the entry, or null when there is none. Keeping two tables instead would let them drift apart.

The table is deliberately never destroyed, in line with the font caches, and that has to survive the move. The map is therefore still allocated once and never freed. Its values point to constexpr arrays of string literals, which have no destructors, so a lookup late in program shutdown stays as safe as it is now. The arrays also let the seven sans-serif dialog names share one set of choices instead of repeating it in every row.

One risk is that fontconfig's configuration now sees more family names, so rules written for Tahoma or Arial can apply where they did not before. Ordinary alias rules insert their families next to the name they match or at the end of the list, which leaves the first family in front. A local rule that forces a family to the very front could change the result, but someone who writes such a rule for Tahoma probably wants exactly that. I accept this.

The existing expectations for SubstituteFamily and for the resolved Arial, SimSun and Tahoma files should hold without changes, since they pin down that the preferred replacement still wins. A further test for the new order needs a machine, or a separate fontconfig configuration, that lacks the preferred face. It should check that SimSun then resolves to one of its later families, and that an installed requested family is chosen ahead of those. Synthetic styling needs no new rule, because MatchPattern still receives the finished pattern together with the bold and italic flags.

@@ -1,6 +1,8 @@
 /*
  * Resolves font family names, and single characters, to font files through fontconfig. A family
- * name first goes through a fixed table of substitutes. It is then matched by weight, slant,
+ * name first goes through a fixed table of substitutes. The table gives several families for a name,
+ * best first, so that a missing substitute gives way to the next one, and the requested family
+ * itself is tried right after the preferred one. The families are then matched by weight, slant,
  * scalability and, when asked, monospacing. Results are cached per key. LookupLock serialises
  * every fontconfig call here: initialisation, matching and listing. MatchPattern also reports when
  * the matched face lacks the requested boldness or slant, so the renderer can make it up.
@@ -13,6 +15,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -20,12 +23,57 @@
 namespace {
 
 std::mutex LookupLock;
+
+// The families that can stand in for a missing one, best first.
+using TSubstitutes = std::array<const char*, 3>;
+
+constexpr TSubstitutes DialogSubstitutes = {"DejaVu Sans", "Bitstream Vera Sans", "Noto Sans"};
+constexpr TSubstitutes ArialSubstitutes = {"Liberation Sans", "Arimo", "Nimbus Sans"};
+// Every one of these has the Chinese characters that a form written for SimSun needs.
+constexpr TSubstitutes SimSunSubstitutes = {"WenQuanYi Micro Hei", "WenQuanYi Zen Hei", "Noto Sans CJK SC"};
+
+// The table's entry for a family, or null when the family has no substitutes.
+const TSubstitutes* FindSubstitutes(const std::string& family)
+{
+    // Never destroyed, as the font caches that the lookups fill.
+    static const auto& table = *new const std::map<std::string, const TSubstitutes*>{
+        {"TAHOMA", &DialogSubstitutes},
+        {"MS SANS SERIF", &DialogSubstitutes},
+        {"MICROSOFT SANS SERIF", &DialogSubstitutes},
+        {"MS SHELL DLG", &DialogSubstitutes},
+        {"MS SHELL DLG 2", &DialogSubstitutes},
+        {"VERDANA", &DialogSubstitutes},
+        {"SYSTEM", &DialogSubstitutes},
+        {"ARIAL", &ArialSubstitutes},
+        {"SIMSUN", &SimSunSubstitutes},
+        {"宋体", &SimSunSubstitutes},
+    };
+    // The lookup ignores case because the name is uppercased.
+    const auto it = table.find(UpperCase(family));
+    return it == table.end() ? nullptr : it->second;
+}
 
 // Lets unique_ptr free a pattern on every return path, including a throw.
 struct TPatternDeleter {
     void operator()(FcPattern* p) const { FcPatternDestroy(p); }
 };
 using TPatternPtr = std::unique_ptr<FcPattern, TPatternDeleter>;
+
+// Adds the families that may serve a request for `family`. fontconfig prefers the family that comes
+// earlier in the pattern, so a later one counts only when those before it are not installed.
+void AddFamilies(FcPattern* pattern, const std::string& family)
+{
+    const auto add = [pattern](const char* name) {
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name));
+    };
+    const TSubstitutes* substitutes = FindSubstitutes(family);
+    if (substitutes)
+        add(substitutes->front());
+    // Without the preferred substitute, the requested family itself is the best answer.
+    add(family.c_str());
+    if (substitutes)
+        std::for_each(substitutes->begin() + 1, substitutes->end(), add);
+}
 
 TFontFile MatchPattern(FcPattern* pattern, bool bold, bool italic)
 {
@@ -62,17 +110,10 @@
 
 std::string SubstituteFamily(const std::string& family)
 {
-    // Never destroyed, as the font caches that the lookups fill.
-    static const auto& substitutes = *new const std::map<std::string, std::string>{
-        {"TAHOMA", "DejaVu Sans"},       {"MS SANS SERIF", "DejaVu Sans"},  {"MICROSOFT SANS SERIF", "DejaVu Sans"},
-        {"MS SHELL DLG", "DejaVu Sans"}, {"MS SHELL DLG 2", "DejaVu Sans"}, {"VERDANA", "DejaVu Sans"},
-        {"SYSTEM", "DejaVu Sans"},       {"ARIAL", "Liberation Sans"},      {"SIMSUN", "WenQuanYi Micro Hei"},
-        {"宋体", "WenQuanYi Micro Hei"},
-    };
-    // The lookup ignores case because the name is uppercased. Unknown names are returned
+    // The preferred substitute, whether or not it is installed. Unknown names are returned
     // unchanged, in their original case.
-    const auto it = substitutes.find(UpperCase(family));
-    return it == substitutes.end() ? family : it->second;
+    const TSubstitutes* substitutes = FindSubstitutes(family);
+    return substitutes ? std::string(substitutes->front()) : family;
 }
 
 bool LoadFontConfiguration()
@@ -95,8 +136,7 @@
     if (const auto it = cache.find(key); it != cache.end())
         return it->second;
     TPatternPtr pattern(FcPatternCreate());
-    const std::string name = SubstituteFamily(family);
-    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+    AddFamilies(pattern.get(), family);
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     // Restricts the match to scalable fonts, so bitmap-only fonts are not chosen.
